The Getfuji test always gives the box the same summary data: text ABCDEFGH, numbers 7 and 12, and values 12345678 and DEADBEEF. A whole head therefore never puts a text byte above 0x7F, a number above 127 or a value with leading zeros into the title.

Let a table row choose the data behind the title, with today's data as the default. Add rows for high bytes with a good and a refused head read, and for small values that need zero padding. This matters because the file keeps the box's raw bytes while the title is UTF-8.

The helper `head_with` takes only `n`, the count stored at offset 60. Everything that the title takes from the head is fixed inside it: the value at offset 36, the eight characters at offset 40, and the single bytes 7 and 12 at offsets 54 and 55. The last value of the title comes from the trail, which the loop builds from a literal ending in EF BE AD DE. A row of the table can therefore vary the read address and the faults, but not the data that the title is made from.

That leaves a gap in what the click is tested for. The contract of `fuji_summary_title` says that the box's bytes are Latin-1 and the title is UTF-8 text. For ABCDEFGH the two encodings are identical, so a click handler that passed raw bytes to the window would still satisfy the present rows. The numbers 7 and 12 likewise look the same whether a `char` is read as signed or unsigned. The function itself probably has tests of its own, but they would not show that the click writes raw bytes to the file and converted text to the window.

I want the summary data to be part of the row, so I group the five items in a struct, `SummaryFields`, whose defaults are today's values. The members are named after their offsets because the title's format is defined in terms of offsets. `GetCase` gets the struct as its last member with a default, so the existing rows keep their text and their meaning. The alternative is a second test with its own bench, but it would repeat the memory set-up and the expectations that the loop already has. Separate parameters on `head_with` would not reach the trail value either, since that is built in the loop.

The first new set of data uses bytes above 0x7F throughout. The text is C4, then BCDEFG, then FF, and the two numbers are 200 and 255. The value bytes C3 D2 E1 F0 read lowest first as F0E1D2C3, and EF CD AB 89 read as 89ABCDEF. The title must begin with `200:255`, followed by the text with C4 as C3 84 and FF as C3 BF. If the bytes were taken as signed, the numbers would come out as -56 and -1. I avoid 0x80 to 0x9F in the text, because those are control codes in Latin-1 and would make the expected title hard to read.

The same data goes into a row with the `refusing` fault. The present row for head status 0x01 already establishes that 64 bytes are kept and that the last value is 00000000. With the high bytes, the title must still show the converted text and F0E1D2C3, while the trail value stays zero because no trail is read.

The third row covers padding. Value bytes 09 00 00 00 must appear as 00000009, and 00 0A 00 00 as 00000A00, with the numbers 0 and 1 giving `0:1`. Today zero padding appears only where the whole value is zero, which a special case for missing data could also produce. This row has a whole head and a whole trail, so the padding belongs to real values.

For an existing row such as `n = 0x10`, nothing changes. `head_with(c.n, c.fields)` with default fields puts the same bytes at offsets 36, 40, 54 and 55. The trail is 01 02 03 04 followed by the default EF BE AD DE, the same eight bytes as the present literal. The title is still `7:12 ABCDEFGH/ 12345678/ DEADBEEF`.

Two details need care. In C++ a hex escape takes every hex digit that follows it, so the expected title has to split the literal between `\x84` and `BCDEFG`. The texts and values must also keep their lengths of eight and four bytes, or the head would no longer be 64 bytes and the trail no longer eight, so I state that beside the struct. All the new rows use `n` 0x10, which keeps the trail clear of the head and the expected read address the same as in the first row.

@@ -9,13 +9,23 @@
 
 using test::from_hex;
 
+// What the summary shows, by its offset in head + trail. The text is always 8
+// bytes and each value 4, lowest byte first, so that the block keeps its shape.
+struct SummaryFields {
+    std::string at36 = from_hex("78 56 34 12");
+    std::string at40 = "ABCDEFGH"; // Latin-1
+    std::uint8_t at54 = 7;
+    std::uint8_t at55 = 12;
+    std::string at68 = from_hex("EF BE AD DE"); // in the trail
+};
+
 // A fuji head with the fields that the summary shows.
-std::string head_with(std::uint32_t n) {
+std::string head_with(std::uint32_t n, const SummaryFields& fields) {
     std::string head = test::pattern_bytes(64);
-    head.replace(36, 4, from_hex("78 56 34 12"));
-    head.replace(40, 8, "ABCDEFGH");
-    head[54] = 7;
-    head[55] = 12;
+    head.replace(36, 4, fields.at36);
+    head.replace(40, 8, fields.at40);
+    head[54] = static_cast<char>(fields.at54);
+    head[55] = static_cast<char>(fields.at55);
     return head.replace(60, 4, le32(n));
 }
 
@@ -27,12 +37,18 @@
     const char* story; // what the box heard
     std::size_t kept;  // bytes of head + trail in the file
     const char* title;
+    SummaryFields fields = {}; // what the box holds for the title
 };
 
 // Head and trail go into the file that `fuji_file` names, emptied first; the
 // trail is read only after a whole head that the monitor reported as read.
 TEST(Getfuji, HeadAndTrailIntoTheFileAndTheTitle) {
     const char* const whole = "7:12 ABCDEFGH/ 12345678/ DEADBEEF";
+    const SummaryFields high{.at36 = from_hex("C3 D2 E1 F0"),
+                             .at40 = from_hex("C4 42 43 44 45 46 47 FF"),
+                             .at54 = 200,
+                             .at55 = 255,
+                             .at68 = from_hex("EF CD AB 89")};
     const GetCase cases[] = {
         {"n = 0x10", 0x10, test::no_fault, false, "07, 0C 00 A8 CC 00 0F, 0C 60 A8 CC 00 01", 72,
          whole},
@@ -44,10 +60,24 @@
          "7:12 ABCDEFGH/ 12345678/ 00000000"},
         {"short head, kept less its last byte", 0x10, test::no_fault, true, "07, 0C 00 A8 CC 00 0F",
          3, "0:0 / 00000000/ 00000000"},
+        // The file keeps the box's Latin-1 bytes; the title has them as UTF-8.
+        {"bytes above 0x7F", 0x10, test::no_fault, false,
+         "07, 0C 00 A8 CC 00 0F, 0C 60 A8 CC 00 01", 72,
+         "200:255 \xC3\x84" "BCDEFG\xC3\xBF/ F0E1D2C3/ 89ABCDEF", high},
+        {"bytes above 0x7F, head status 0x01", 0x10, test::refusing, false,
+         "07, 0C 00 A8 CC 00 0F", 64,
+         "200:255 \xC3\x84" "BCDEFG\xC3\xBF/ F0E1D2C3/ 00000000", high},
+        {"values with leading zeros", 0x10, test::no_fault, false,
+         "07, 0C 00 A8 CC 00 0F, 0C 60 A8 CC 00 01", 72, "0:1 ABCDEFGH/ 00000009/ 00000A00",
+         {.at36 = from_hex("09 00 00 00"),
+          .at54 = 0,
+          .at55 = 1,
+          .at68 = from_hex("00 0A 00 00")}},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string block = head_with(c.n) + from_hex("01 02 03 04 EF BE AD DE");
+        const std::string block =
+            head_with(c.n, c.fields) + from_hex("01 02 03 04") + c.fields.at68;
         boxsim::MemoryModel memory;
         memory.write(fuji_block, block.substr(0, 64));
         memory.write(fuji_block + 64 + 2 * c.n, block.substr(64));
